The window-fit tests repeat the same steps. Each one stores a watchlist and builds the program by hand, and two of them also spell out showing the window, waiting for exposure and testing its frame against the screen. The screen check even behaves differently between the two: one reports the window's size and position when it fails, while the shrinking test reports only the failed expression. Please state these steps once, so the tests read as what they check, and have the shrinking test's on-screen checks report size and position too. Every existing check must stay as strict as it is.

The three test functions here start the same way. Each writes a list of codes with `store`, then calls `test::makeWindow(test::windowOptions())`. The order matters, because the watchlist is loaded from the settings when the program is built, so a list stored afterwards would not be picked up. Today that ordering is a convention that each test has to repeat correctly.

Two of the tests go on to call `w->show()` and wait with `QTest::qWaitForWindowExposed(w->window())`. Both then wait until the available area of the window's screen contains `frameGeometry()`, and the shrinking test repeats that containment once more after the last row has gone. The expression is long enough that the `QTRY_VERIFY` in the shrinking test wraps, and a reader has to compare the copies to see that they ask the same question.

The copies have also drifted apart. The test that fetches `rows` uses `QTRY_VERIFY2` and formats width, height, x and y into its message. The shrinking test uses plain `QTRY_VERIFY` and `QVERIFY`, so a failure there prints an expression without a single number. For a check about geometry, those numbers are the first thing one needs.

I want four small static helpers next to `store`. `makeWindowListing` stores the codes and builds the program, which fixes the order in one place. `showWindow` shows the window and returns whether it became exposed. `isOnScreen` is the containment test, and `sizeAndPlace` is the existing message text. The first two work on the program, and the last two take a `const QWidget&`, since they need nothing beyond what a widget offers.

The helpers return values and leave the asserting to the tests. A single helper that shows the window and runs `QVERIFY` and `QTRY_VERIFY2` itself would be shorter at the call site, but those macros return only from the function they are in. After a failure inside such a helper, the test body would carry on with a window that was never exposed, unless every caller also asked whether the test had failed. With a `bool` result, `QVERIFY(showWindow(*w))` stops the test at that point, as the present line does. Moving the setup into `init()` does not suit either, because the number of rows differs between tests and between data rows.

`makeWindowListing` takes a list of codes instead of a count. The shrinking test needs the codes again afterwards, since it removes `listed[19]` by name at the end, so it keeps its `listed` variable and passes it in. The other two tests have no further use for the list and can pass `codes(rows)` and `codes(20)` directly. The test about the height limit uses only this helper: it never shows its window today, and it should not start doing so.

Suppose the window stays at 360x620 at 640,0 on a screen whose available area is 600 pixels high and starts at the top. In the test with `rows`, the present lines fail with "360x620 at 640,0", and the new lines give the same text. In the shrinking test, the present lines fail with only the expression, whereas the new ones also give "360x620 at 640,0". With a 360x500 window at the same place, and assuming its frame adds nothing beyond the screen, containment holds under both forms and no message appears.

There is one subtle difference in the first test. Today it reads the available area once into `area` and compares every retry with that value, while `isOnScreen` asks the window's screen again on each try. The two agree as long as the window stays on one screen whose area does not change, which is probably always so in this offscreen setup. I keep `area` in the test, because the height of 600 is still checked against it, right after the window is exposed and before the wait. The final check in the shrinking test stays an immediate one: it becomes `QVERIFY2`, not a retrying macro, so it gets no more lenient.

The message keeps its present meaning. It prints `width()` and `height()`, which leave out any window frame, while the containment is decided on `frameGeometry()`. With a decorated window the printed size could therefore look as if it fits when the frame does not. I leave the text as it is, because the aim is to share it. The temporary `QString` behind `qPrintable` lives until the end of the full expression, so passing the helper's result straight to the macro is as safe as the present inline construction.

No new test case is needed, since these functions are the tests themselves. What has to hold is that the same conditions are checked at the same moments: exposure before geometry, a retrying containment check after showing, and an immediate one after the last row is removed. The includes can stay as they are, because the fixture header already brings in `<memory>` and the program's own type.

@@ -42,6 +42,36 @@
             .setValue("watchlist/codes", u'[' + quoted.join(u',') + u']');
     }
 
+    // The program with `listed` stored as its watchlist, not shown yet.
+    static std::unique_ptr<app::Application> makeWindowListing(const QStringList& listed)
+    {
+        store(listed);
+        return test::makeWindow(test::windowOptions());
+    }
+
+    // Shows the program's window; false when it does not get exposed.
+    static bool showWindow(app::Application& program)
+    {
+        program.show();
+        return QTest::qWaitForWindowExposed(program.window());
+    }
+
+    // Whether the whole window, its frame included, is on its screen.
+    static bool isOnScreen(const QWidget& window)
+    {
+        return window.screen()->availableGeometry().contains(window.frameGeometry());
+    }
+
+    // What a failed isOnScreen check reports.
+    static QString sizeAndPlace(const QWidget& window)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(window.x())
+            .arg(window.y());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,19 +94,11 @@
     void twentyRowsFitASmallScreen()
     {
         QFETCH(int, rows);
-        const QStringList listed = codes(rows);
-        store(listed);
-        auto w = test::makeWindow(test::windowOptions());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w->window()));
+        auto w = makeWindowListing(codes(rows));
+        QVERIFY(showWindow(*w));
         const QRect area = w->window()->screen()->availableGeometry();
         QCOMPARE(area.height(), 600);
-        QTRY_VERIFY2(area.contains(w->window()->frameGeometry()),
-                     qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                    .arg(w->window()->width())
-                                    .arg(w->window()->height())
-                                    .arg(w->window()->x())
-                                    .arg(w->window()->y())));
+        QTRY_VERIFY2(isOnScreen(*w->window()), qPrintable(sizeAndPlace(*w->window())));
         QListWidget* list = w->window()->watchlistPanel()->list();
         QCOMPARE(list->count(), rows);
         // The header and the search field are on screen, and the quote.
@@ -106,8 +128,7 @@
     void noRoomLeftShowsOneRow()
     {
         QFETCH(int, limit);
-        store(codes(20));
-        auto w = test::makeWindow(test::windowOptions());
+        auto w = makeWindowListing(codes(20));
         shell::WatchlistPanel* panel = w->window()->watchlistPanel();
         panel->setRowsHeightLimit(limit);
         QCOMPARE(panel->rowsHeight(), shell::WatchlistPanel::kRowHeight + 2);
@@ -116,12 +137,9 @@
     void theWindowShrinksAsRowsGo()
     {
         const QStringList listed = codes(20);
-        store(listed);
-        auto w = test::makeWindow(test::windowOptions());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w->window()));
-        QTRY_VERIFY(
-            w->window()->screen()->availableGeometry().contains(w->window()->frameGeometry()));
+        auto w = makeWindowListing(listed);
+        QVERIFY(showWindow(*w));
+        QTRY_VERIFY2(isOnScreen(*w->window()), qPrintable(sizeAndPlace(*w->window())));
         const int full = w->window()->height();
         for (int i = 0; i < 19; ++i)
             w->watchlist()->remove(listed[i]);
@@ -130,7 +148,7 @@
         QVERIFY(w->window()->height() <= full);
         w->watchlist()->remove(listed[19]); // the last one: the panel goes
         QTRY_VERIFY(w->window()->height() < full - shell::WatchlistPanel::kRowHeight);
-        QVERIFY(w->window()->screen()->availableGeometry().contains(w->window()->frameGeometry()));
+        QVERIFY2(isOnScreen(*w->window()), qPrintable(sizeAndPlace(*w->window())));
     }
 };
 
